When the starfall executable crashes during a scripted run, the test learns too little about it. Depending on the shell that launches it, the same crash shows up as exit code -1 or as an ordinary positive number, and the signal is not named in `errors`. If the crash cuts a dump short, the test fails with a bare JSON parse error, without the exit code or standard error, and the scratch folder stays behind. A crash should always give exit code -1 with the signal named in `errors`. An unreadable dump should still fail the test, but with that context and no leftover folder.

`RunnerSession::run` builds one command string, quotes every path for the shell, and hands it to `popen`. It reads standard output through the pipe, takes the status from `pclose`, reads standard error back from a file, and parses each line that begins with a brace. For a run that goes well this is enough. The trouble starts when the executable dies, which is exactly when a test needs the most help.

The status from `pclose` belongs to the shell, not to starfall. Some shells replace themselves with the last command of the string, so a signal comes through as a signal. Others fork, wait, and exit with 128 plus the signal number. A segmentation fault, signal 11 on Linux, therefore gives `exitCode` -1 in the first case, because `WIFEXITED` is false, and 139 in the second. In neither case does `run` add the signal to `result.errors`, so a test that prints `errors` may print an empty string.

The second weakness is in the parsing. Standard output that goes to a pipe is normally buffered in blocks, so a process that dies can leave the first part of a long dump as the last line. Given a line such as `{"scene":"me`, `Json::parse` throws out of `run`. The exit code and the standard error have already been collected by then, but they are lost with the local `result`. The final `removeTree(scratch)` is skipped as well, so the temporary folder stays on disk.

I could keep `popen` and map exit codes above 128 back to signals, but that is guesswork, because a program may exit with 139 itself. Prefixing the command with `exec` would fix the status, yet it would keep the quoting and the shell for no benefit. Forking and calling `execvp` gives me the wait status of starfall itself, and the arguments travel as separate strings, so `shellQuoted` has no purpose any more. `TZ=UTC` becomes a `setenv` in the child, which leaves the time zone of the test process alone.

With no pipe, both output streams can go to files in the scratch folder, and `readWhole` already reads such files. I open them with `creat` and `dup2` rather than `freopen`, because `freopen` in the child would first flush whatever the test program still has buffered for its own standard output, and that text would then appear twice. For the same reason the child leaves through `_exit` if `execvp` fails. In that case it writes the reason with `perror` into the error file and exits with 127, the code that shells conventionally use for a command they cannot find.

The parent waits with `waitpid` and repeats the call when it is interrupted by a signal. The status starts at -1, so a failed `fork` leaves it at -1, and `run` then reports "cannot start" as it does today, with the executable's path instead of the whole shell command. When `WIFSIGNALED` holds, `run` appends the signal number and its `strsignal` text to `errors`, on a line of its own. The segmentation fault from above now always gives `exitCode` -1, and `errors` ends with "killed by signal 11 (Segmentation fault)".

An unreadable dump must stay a failure. If `run` skipped the line quietly, a test that looks only at the other dumps could pass on broken output. So I parse without exceptions, check `is_discarded()`, and throw a `std::runtime_error` that carries the exit code, the offending line and the collected errors. For `{"scene":"me` after the same crash, the message begins "unreadable dump, exit code -1:" and goes on to include the signal. The exception type changes from the JSON library's parse error to `std::runtime_error`. I know of no test that catches the old type, though that is worth a quick search.

The scratch folder has served its purpose once both files are in memory, so I remove it before the parsing loop. The throw then has nothing left to clean up, and I need no guard object for the folder. Lines that do not begin with a brace are still ignored, and good dumps still arrive in the order in which they were printed.

The session tests and `recordedRun` need no change, because the signature of `run` and the fields of `RunResult` stay as they are, and the executable receives the same options in the same order. The existing runs should pin down the normal path, including the UTC clock and the data folder. A test of the crash path would need a starfall command that kills the process, and I do not want to add one to the game for this. If such a test comes later, it should check for -1 and for the signal's name in `errors`.

@@ -1,21 +1,43 @@
 #include "RunnerSession.h"
 
+#include <fcntl.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "engine/storage/KeyValueStore.h"
 
 namespace runner_test {
 namespace {
 
-std::string shellQuoted(const std::string& text) {
-  std::string out = "'";
-  for (char c : text) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
-  return out + "'";
+// Runs the command in UTC with its output streams in files and returns its
+// wait status, or -1 if it cannot be started. No shell stands in between: one
+// may turn the signal that killed the command into an exit code of its own.
+int runToEnd(std::vector<std::string> command, const std::string& outputPath, const std::string& errorPath) {
+  std::vector<char*> argv;
+  for (std::string& word : command) argv.push_back(word.data());
+  argv.push_back(nullptr);
+  pid_t child = ::fork();
+  if (child == 0) {
+    ::setenv("TZ", "UTC", 1);
+    if (::dup2(::creat(errorPath.c_str(), 0600), STDERR_FILENO) >= 0 &&
+        ::dup2(::creat(outputPath.c_str(), 0600), STDOUT_FILENO) >= 0) {
+      ::execvp(argv[0], argv.data());
+    }
+    std::perror(argv[0]);
+    ::_exit(127);
+  }
+  int status = -1;
+  while (child > 0 && ::waitpid(child, &status, 0) < 0 && errno == EINTR) {}
+  return status;
 }
 
 std::string readWhole(const std::string& path) {
@@ -32,6 +54,7 @@
   engine::KeyValueStore::shared().close();
   std::string scratch = ScratchDataDirectory::makeTemporaryFolder("starfall-run-");
   std::string scriptPath = scratch + "/script.txt";
+  std::string outputPath = scratch + "/stdout.txt";
   std::string errorPath = scratch + "/stderr.txt";
   // Two more frames after the script's last command: a dialog closed in the
   // last frame frees its children one frame later, and an exit with objects
@@ -39,27 +62,27 @@
   // sanitizer build.
   std::ofstream(scriptPath) << script << "\nwait 0.034\n";
 
-  std::string command = "TZ=UTC " + shellQuoted(STARFALL_EXECUTABLE) + " --headless --script " + shellQuoted(scriptPath) +
-                        " --data-dir " + shellQuoted(data.path()) + " --clock " + std::to_string(clock) + " 2>" +
-                        shellQuoted(errorPath);
+  int status = runToEnd({STARFALL_EXECUTABLE, "--headless", "--script", scriptPath, "--data-dir", data.path(), "--clock",
+                         std::to_string(clock)},
+                        outputPath, errorPath);
   RunResult result;
-  FILE* output = ::popen(command.c_str(), "r");
-  if (!output) {
-    result.errors = "cannot start " + command;
-    ScratchDataDirectory::removeTree(scratch);
-    return result;
-  }
-  std::string text;
-  char buffer[4096];
-  for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, output)) > 0;) text.append(buffer, n);
-  int status = ::pclose(output);
   result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   result.errors = readWhole(errorPath);
-  std::istringstream lines(text);
+  if (status == -1) result.errors = std::string("cannot start ") + STARFALL_EXECUTABLE;
+  if (WIFSIGNALED(status)) {
+    int signal = WTERMSIG(status);
+    result.errors += "\nkilled by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")\n";
+  }
+  std::istringstream lines(readWhole(outputPath));
+  ScratchDataDirectory::removeTree(scratch);
   for (std::string line; std::getline(lines, line);) {
-    if (!line.empty() && line.front() == '{') result.dumps.push_back(Json::parse(line));
+    if (line.empty() || line.front() != '{') continue;
+    result.dumps.push_back(Json::parse(line, nullptr, false));
+    // Most likely cut short by a crash, so say how the run ended.
+    if (result.dumps.back().is_discarded())
+      throw std::runtime_error("unreadable dump, exit code " + std::to_string(result.exitCode) + ": " + line + "\n" +
+                               result.errors);
   }
-  ScratchDataDirectory::removeTree(scratch);
   return result;
 }
 
